In the decode-to-slot benchmark, a play that fails reports its CPU time as -1, and whether the frames came as the decoder's pictures comes back through a pointer that two of the three calls pass as null. A failure therefore looks like an ordinary number of seconds, and each reader has to remember the convention before subtracting. Please make a failed play, ours or the peer's, distinct from a measured time, and have a play of ours hand back what it learned as its result. Measured values, run order and the skip messages should stay as they are.

RunIntoSlot answers one double that carries two meanings: the process's CPU seconds over the play, or -1.0 when session.Run fails. The peer lambda in BM_DecodeToSlot1080p follows the same convention, with -1.0 when RunPeer gives no frames. The second thing a play of ours learns, whether the session delivered the decoder's pictures, leaves through a bool pointer. Only the play before the loop wants that answer, so both calls inside the loop end in a bare nullptr that says nothing about what is being declined.

This is not a wrong result today. CPU time over a play is not negative, and the benchmark tests all four values with `< 0` before it uses them. The weakness is that the type does not help. The values go straight into subtractions, where -1.0 is perfectly good arithmetic, so a reordered or forgotten check would give a plausible counter instead of a skipped benchmark.

Suppose peerAll is 0.600 and peerOne is 0.005. The term added to theirs is 1000 x 0.595 / 119, which is 5.0 ms per frame, and it stays 5.0 afterwards because the formula is unchanged. Now suppose the one-frame peer play fails. At present peerOne is -1.0 and the `< 0` test skips with "peer failed"; without that test the term would be 1000 x 1.600 / 119, about 13.4 ms, which looks like a slow pipeline and not like a failure. With the new form peerOne is empty, `!peerOne` holds, and the same message is given.

I use std::optional for both kinds of play. For ours the value is a small struct, TSlotRun, with the CPU seconds and the pictures flag, because both facts belong to one completed play and neither means anything when the session failed. The peer has only a time to report, so its lambda returns std::optional<double>; it needs an explicit return type, since its two return statements would otherwise deduce different types. I could keep the double and give the -1.0 a named constant, but the failure would still be a number that subtracts cleanly. Returning bool with the seconds in an out-parameter would add a second pointer to the one I want to remove.

Timing deserves care, since this is a benchmark. In RunIntoSlot the clock is still read after Run returns. The fields of a braced initializer are evaluated left to right, so the CPU time is now taken just before DeliversPictures is asked. Today the flag is read first when the pointer is given. DeliversPictures is an inline load of an atomic, so this does not matter to the measurement, and the only call that passes the pointer today throws its time away anyway. In the lambda the clock is still read after RunPeer returns, and only when frames came.

The order of the plays has to stay, because the peer and ours run in turn in one process. I keep the sequence peerAll, peerOne, oursOne, oursAll, and all four still run before any is checked. The peer's check also stays ahead of ours, so if both fail in one iteration the message is still "peer failed". One trap is that an empty optional compares less than any value, so a leftover `peerAll < 0` would still compile and even skip correctly while hiding the intent. I therefore turn every one of these comparisons into a test for presence.

The play before the loop now has a named result, first. Its time is not counted, as before, and I add a comment saying so. I keep bPictures as a const local filled from that result, because code further down probably uses it for the report. RunIntoSlot loses a parameter, but it is a helper of this benchmark and its three calls all change with it; I expect no other callers. The one new include is <optional>.

I would not add a separate test for this. What has to hold is that both the one-conversion and the converted-by-the-graph variants build and still report their counters, and that a failed session or a failed peer still skips with its own message. Making a fixture file unreadable for one run is a simple way to check the skip by hand.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -218,9 +219,14 @@
   }
 };
 
-// Streams the file into the slot owner; the process's CPU seconds (-1: the
-// session failed).
-double RunIntoSlot(const std::string& path, bool bOneConversion, TSlotOwner* pOwner, bool* pPictures) {
+// What one play of a file into the slot owner gave.
+struct TSlotRun {
+  double dCpuSeconds = 0.0;  // CPU time of the whole process over the play
+  bool bPictures = false;    // the session delivered the decoder's pictures
+};
+
+// Streams the file into the slot owner; empty when the session failed.
+std::optional<TSlotRun> RunIntoSlot(const std::string& path, bool bOneConversion, TSlotOwner* pOwner) {
   std::atomic<bool> stop{false}, end{false};
   TSourceParams params;
   params.eSenderKind = MEDIA_SENDER_DSHOW;
@@ -234,9 +240,8 @@
   DShowMgr::CDShowMgr session;
   session.SetOneConversion(bOneConversion);
   const double start = ProcessCpuSeconds();
-  if (!session.Run(&request)) return -1.0;
-  if (pPictures) *pPictures = session.DeliversPictures();
-  return ProcessCpuSeconds() - start;
+  if (!session.Run(&request)) return std::nullopt;
+  return TSlotRun{ProcessCpuSeconds() - start, session.DeliversPictures()};
 }
 
 const char* kContainers[] = {"mpeg2.mpg", "test.mp4", "test.avi", "test.wmv", "test.flv", "test.dv"};
@@ -305,27 +310,30 @@
   const std::string all = Fixture("hd.mp4");
   const std::string one = Fixture("hd_one.mp4");
   if (all.empty() || one.empty()) return state.SkipWithError("fixture could not be made");
-  const auto peer = [](const std::string& file) {
+  const auto peer = [](const std::string& file) -> std::optional<double> {
     const double start = ProcessCpuSeconds();
     const int n = RunPeer("filesrc location=" + file +
                               " ! decodebin ! videoconvert ! video/x-raw,format=BGRA ! fakesink name=out",
                           false);
-    return n > 0 ? ProcessCpuSeconds() - start : -1.0;
+    if (n <= 0) return std::nullopt;
+    return ProcessCpuSeconds() - start;
   };
   TSlotOwner owner;
-  bool bPictures = false;
-  if (RunIntoSlot(all, bOneConversion, &owner, &bPictures) < 0) return state.SkipWithError("session failed");
+  // A first play whose time is not counted; it tells how the frames come.
+  const std::optional<TSlotRun> first = RunIntoSlot(all, bOneConversion, &owner);
+  if (!first) return state.SkipWithError("session failed");
+  const bool bPictures = first->bPictures;
   constexpr int kFrames = 120;
   double ours = 0, theirs = 0;
   std::int64_t runs = 0;
   for (auto _ : state) {
-    const double peerAll = peer(all), peerOne = peer(one);
-    const double oursOne = RunIntoSlot(one, bOneConversion, &owner, nullptr);
-    const double oursAll = RunIntoSlot(all, bOneConversion, &owner, nullptr);
-    if (peerAll < 0 || peerOne < 0) return state.SkipWithError("peer failed");
-    if (oursAll < 0 || oursOne < 0) return state.SkipWithError("session failed");
-    theirs += 1000.0 * (peerAll - peerOne) / (kFrames - 1);
-    ours += 1000.0 * (oursAll - oursOne) / (kFrames - 1);
+    const std::optional<double> peerAll = peer(all), peerOne = peer(one);
+    const std::optional<TSlotRun> oursOne = RunIntoSlot(one, bOneConversion, &owner);
+    const std::optional<TSlotRun> oursAll = RunIntoSlot(all, bOneConversion, &owner);
+    if (!peerAll || !peerOne) return state.SkipWithError("peer failed");
+    if (!oursAll || !oursOne) return state.SkipWithError("session failed");
+    theirs += 1000.0 * (*peerAll - *peerOne) / (kFrames - 1);
+    ours += 1000.0 * (oursAll->dCpuSeconds - oursOne->dCpuSeconds) / (kFrames - 1);
     ++runs;
   }
   if (runs == 0) return;
